When `createFile` fails after the file object has reported a successful create, the incomplete data file stays on disk and the file object stays open on it. A later attempt at the same path then probably trips over the leftover. If the failure comes from storing the settings of a long spectrum, the message also names the working path instead of `shown_name`, the name the user knows.

In these cases the new file should be closed and removed, and the `Failure` should carry `shown_name`. A create call that itself reports a failure must still remove nothing. Successful creation, result codes and wording stay unchanged.

`createFile` works in stages. It asks the file object to create the file, looks at the code that `LoggedFailure` heard meanwhile, lists the blocks and requires four of them, and finally lets `coverAllChannels` store two settings when the spectrum has more than 65535 channels. Each stage can throw. Only a failure of the first one means that no new file was made.

When a later stage throws, nothing undoes the first. The create operation leaves the file open, so after a failure the caller holds an object with an open, incomplete file. The path on disk is occupied as well, because the data-file service creates the file as soon as it is asked. The service never touches an existing file, so a second attempt at the same path is probably refused because the file is already there. That would hide the real reason for the first failure.

The second problem is the name in the message. `createFile` takes `shown_name` separately from `path` because the two can differ: the simulate command creates the file under a draft path and passes the name the user typed as `shown_name`. The direct checks respect this. `coverAllChannels`, however, calls `putValue` with the file, the code and the value, so no shown name reaches it, and its `Failure` most likely names the path the object was opened with. The same is probably true of `listBlocks`, which also receives only the file.

For the cleanup I choose a small guard class, `UnfinishedFile`, whose destructor closes the file with `lib::DELETE` unless `keep()` was called. A try block with a cleanup call in its handler would serve for `Failure`, but other exceptions can pass through as well, for example `std::bad_alloc` while the block list is built. A destructor covers every way out after the guard exists, and the success path needs just one call at the end.

Where the guard is constructed matters more than anything else here. It has to come after the `require` on the status of `file.create`. If that status is not zero, the path may belong to an existing file, or the object may already have had a different file open, in which case create answers `kWrongOpenState`. Closing with `lib::DELETE` then could destroy data that this call never made. With the guard placed after the check, a refused create leaves everything alone, as it does today.

The guard also belongs before the check of `failure.code()`, since a default value that the service refused is one of the cases in which an incomplete file exists. It is declared after the `LoggedFailure` object, so it is destroyed first. If the removal logs a failure of its own, the inner `LoggedFailure` still hears it, and one that a caller may hold further out is not disturbed. The code that `createFile` reports has been copied into the thrown `Failure` by then.

The destructor runs during unwinding, so nothing may escape from it. `close` reports ordinary trouble by a status, but taking its lock can throw `std::system_error`, and memory may be short at that moment. I therefore catch everything and discard the status. The exception already under way explains why creation failed, and a removal that fails as well is logged by the file object. In that rare case the leftover remains.

For the name I catch `Failure` around the block check and `coverAllChannels` and throw a new one with `shown_name`, the same `tried()` text and the same `code()`. Passing `shown_name` into `putValue` would change a function that many callers use, and it would not help with `listBlocks`. The `Failure` class has a separate constructor for failures without a code, so the helper `throwUnderName` picks that one when the code is 0 and does not attach the meaning of a code that was never given.

Take 131072 channels, a draft path `/data/run.dat.part` and the shown name `run.dat`, and suppose that storing `ORB_L_FITLAST` fails with 0x8007000E. Today the exception from `putValue` passes straight through, probably naming `/data/run.dat.part`, and the draft stays open. With the guard and the handler, the caller gets a `Failure` whose `where()` is `run.dat`, with the same tried text and code, and the object has no open file. With 8192 channels `coverAllChannels` returns at once, so this failure cannot occur.

Now take 8192 channels and a file that lacks `ORB_CLS_DISPLAY`. Today the loop throws `Failure(shown_name, "cannot create", convertReturnCode(AIO_NOMEMORY))`, and the file remains. Afterwards the subject, text and code are the same and the file is removed. I move the loop into `requireBlocks` and its four classes into `kRequiredBlocks`, which keeps the try block down to two calls. I leave the message as it is, because the block classes mean little to a user and the out-of-memory code is already the useful part.

Callers that succeed notice no difference: `keep()` is reached after the last stage, and the file is returned open and not flushed. Callers that fail after a successful create find the object closed and, unless the removal fails too, the path free. One that manages its own draft will then try to delete a file that is already gone, which is probably harmless, but the draft handling in the simulate and import paths still has to be checked for it.

Tests should pin down both sides of the guard. Creating at a path where a data file already lies must throw and leave that file's content intact, and so must a call with an object that already has a file open. With a service made to refuse a default value, a block or one of the two settings, the path must not exist afterwards, `isOpen()` must be false, and `where()` must equal the shown name. A successful creation with 131072 channels must leave an open file with 131072 under both `ORB_L_LOCLAST` and `ORB_L_FITLAST`.

@@ -1,8 +1,9 @@
 /*
  * Wraps FileAccess calls so that each nonzero status becomes a Failure naming the file. Creation
  * checks both the returned status and any failure logged meanwhile. It then requires four blocks
- * and widens two settings for spectra above 65535 channels. Closing first refuses when this thread
- * ran short of memory.
+ * and widens two settings for spectra above 65535 channels. When a step after the create call
+ * fails, the new file is removed again, and the Failure carries the name meant for messages.
+ * Closing first refuses when this thread ran short of memory.
  */
 #include "open_file.h"
 
@@ -22,6 +23,40 @@
 namespace {
 
 constexpr std::uint32_t kSettledChannels = 65535;  // what the settings of a new file cover
+// The blocks that a new file cannot do without.
+constexpr unsigned kRequiredBlocks[] = {ORB_CLS_ACQUISITION, ORB_CLS_ANALCNTL, ORB_CLS_DISPLAY, ORB_CLS_SPECTRUM};
+
+/// A file that was just created. Unless it is kept, it is closed and removed from disk.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(FileAccess& file) noexcept : file_(file) {}
+  ~UnfinishedFile() {
+    if (is_kept_) return;
+    try {
+      // The status is dropped: the caller has to hear of the failure that is already on its way.
+      static_cast<void>(file_.close(lib::DELETE));
+    } catch (...) {  // for instance a lock that cannot be had; nothing may leave a destructor
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  /// The file is complete: it stays, and stays open.
+  void keep() noexcept { is_kept_ = true; }
+
+ private:
+  FileAccess& file_;
+  bool is_kept_ = false;
+};
+
+/// Throws when a new file lacks one of the required blocks.
+void requireBlocks(const FileAccess& file, const std::string& shown_name) {
+  const auto blocks = listBlocks(file);
+  // A missing block is reported with the out-of-memory code.
+  for (const unsigned cls : kRequiredBlocks)
+    if (!hasBlock(blocks, static_cast<std::uint16_t>(cls)))
+      throw Failure(shown_name, "cannot create", convertReturnCode(AIO_NOMEMORY));
+}
 
 /// Makes the settings cover a longer spectrum.
 void coverAllChannels(FileAccess& file, std::uint32_t n_channels) {
@@ -29,6 +64,12 @@
   if (n_channels <= kSettledChannels) return;
   for (const std::uint32_t code : {ORB_L_LOCLAST, ORB_L_FITLAST})
     putValue(file, code, Variant(static_cast<int>(n_channels)));
+}
+
+/// Throws the same failure with another name for the file.
+[[noreturn]] void throwUnderName(const Failure& cause, const std::string& shown_name) {
+  if (cause.code() == 0) throw Failure(shown_name, cause.tried());
+  throw Failure(shown_name, cause.tried(), cause.code());
 }
 
 }  // namespace
@@ -45,15 +86,19 @@
                 const std::string& shown_name) {
   const LoggedFailure failure;  // creation goes on after a value or a block that cannot be made
   require(file.create(path, channels, is_NaI), shown_name, "cannot create");
+  // Not before the check above: after a refused create the path, or the open file, may be somebody else's.
+  UnfinishedFile unfinished(file);
   // The create call can answer success while a value or block failed; the code the LoggedFailure
   // heard catches that.
   require(failure.code(), shown_name, "cannot create");
-  const auto blocks = listBlocks(file);
-  // A missing one of these four blocks is reported with the out-of-memory code.
-  for (const unsigned cls : {ORB_CLS_ACQUISITION, ORB_CLS_ANALCNTL, ORB_CLS_DISPLAY, ORB_CLS_SPECTRUM})
-    if (!hasBlock(blocks, static_cast<std::uint16_t>(cls)))
-      throw Failure(shown_name, "cannot create", convertReturnCode(AIO_NOMEMORY));
-  coverAllChannels(file, channels);
+  try {
+    requireBlocks(file, shown_name);
+    coverAllChannels(file, channels);
+  } catch (const Failure& cause) {
+    // What is called here may know the file by its path alone.
+    throwUnderName(cause, shown_name);
+  }
+  unfinished.keep();
 }
 
 void flushAndClose(FileAccess& file) {
